In the simulated module, what one input type does is spread over four separate switches on its list position: the typical reading and range, the Seebeck coefficient, the resistance formula and the raw scaling. To add or adjust a type, a maintainer has to find every one of them, and a forgotten place silently reads 0. Bring everything specific to a type together in its one entry, so that the resistance and raw registers follow from that entry. Every register must keep returning exactly the value it returns today, including for open sensors and disabled channels.

The simulation describes an input type in pieces. typeModel gives each position a centre, a swing and a signal range, seebeck gives the thermocouples a coefficient, and the Resistance and RawReading cases each switch on position again to pick a formula with its own constant. So the knowledge that a Pt100 has 100 ohms at 0 degrees, or that the 500 mV range counts hundredths of a millivolt, stands far away from the row that otherwise defines the type.

The practical cost appears when a type is added or corrected. A new thermocouple needs a row in typeModel and a case in seebeck. If the second is forgotten, seebeck returns 0.0 and the raw register reads 0 without any complaint. A new platinum sensor needs a case in the resistance switch, and if that is forgotten, the default returns 0. Both omissions compile cleanly and look like a plausible idle channel.

What really differs between the types is small. There are six ways of sensing: platinum resistance, thermistor, plain resistor, thermocouple, voltage and a current loop across a shunt. Within each way, the types differ by at most one number beyond the centre, swing and range they already have. That suggests adding two members to TypeModel: the kind of sensing, and one scale whose unit depends on that kind. I document the unit beside each enumerator of Sensing, because a bare scale would otherwise be ambiguous.

The scale then holds 100.0 and 1000.0 ohms for the two platinum types, 10000.0 ohms for the thermistor, and the Seebeck coefficient for each thermocouple. For voltages it is the number of raw counts per millivolt, 100.0 or 10.0. For the current loop it is the 0.08 millivolts per count that the present code divides by. The plain resistor needs no scale, since its signal is already in ohms.

I keep typeModel as a switch on the named positions and do not turn it into an array indexed by position. The present order of the cases shows why: ItNtc is listed before ItRes, while the enum gives ItRes the value 10 and ItNtc the value 11. An array copied in the listed order would swap those two types without an error. With named cases, the order of the rows does not matter.

Another way would be to store a function pointer or a lambda for each register in every row. That would also gather the behaviour, but eight thermocouples and four voltage ranges would repeat the same formula, and the thermistor also needs the B value from its register. An enum with one scale keeps the rows readable as data, and each formula stays written once.

The two new members get default initialisers, Sensing::None and 0. The fallback row for positions that are not listed can therefore stay as it is, with four values. Today such a position gets 0 from seebeck, hence a raw reading of 0, and the default of the resistance switch also gives 0. With Sensing::None, both switches reach their default and return 0, so the fallback behaves the same.

The voltage case needs some care, because the present code treats its types differently. ItMv150 goes through toReg, so readings below zero stay negative, while ItMv500, ItV1 and ItV2 go through toUnsignedReg. This cannot be unified: 500 mV at 100 counts per millivolt is 50000, which a signed word cannot hold. The row already tells the two apart, because only the range of ItMv150 starts below zero at -150. I therefore choose the conversion by testing rangeLo < 0 and do not add a third member.

For the current loop, the literal 400 in the formula is the same figure as rangeLo in the row of ItMa4to20, so I subtract model.rangeLo. I deliberately keep dividing by 0.08 and do not store 12.5 as a multiplier. The value 0.08 has no exact binary representation, so multiplying could in principle land on the other side of a rounding boundary. With the same operands in the same order, the result is the same to the last bit.

Take a thermocouple of type ItK with a signal of 252.1 degrees and a cold junction at 31.5. Today seebeck gives 41.0, and 41.0 times 220.6 divided by 10 is 904.46, which is stored as 904. Under the new lines, model.scale is 41.0, the expression is otherwise identical, and the register again reads 904. Its resistance reading is 0 in both forms, because neither switch has a case for it.

Take the current loop with a shunt voltage of 1206.3. Today (1206.3 - 400) / 0.08 gives 10078.75, so the raw register holds 10079. With rangeLo at 400 and scale at 0.08, the new expression has the same operands and also gives 10079. For ItPt1000 at 24 degrees, 1000 times 1.0924 rounds to 1092 ohms before and after. Its raw reading stays 0: before through a Seebeck coefficient of zero, afterwards through the explicit default.

That last point is also a gain in clarity. At present the default branch of the raw switch is labelled as the thermocouple formula, yet the platinum, thermistor and resistor types pass through it too and come out as 0 only because seebeck answers 0.0 for them. Now the thermocouples have their own case, and the default says plainly that the remaining inputs have no raw reading. The checks on open ahead of both switches, which return 0xFFFF and 0x7FFF, are not affected.

Both switches now read model where they used to read position. I rely on liveValue having fetched the row for the channel's type into model before it reaches them, which should be confirmed when compiling. The public interface does not change. The virtual module and the fuzz harness go through handle and reg, and both should get the same values as before, because the arithmetic behind those calls is the same.

A test should pin equality across all 17 input types: select each type on a channel, read the resistance and raw registers at a few fixed times, and compare them with the values from the present formulas. The cases that matter most are ItMv500, which must keep the unsigned conversion, a thermocouple, which must still have its cold junction subtracted, and a platinum type, whose raw reading must be 0. Since the model takes the time as an argument, such a test is deterministic.

@@ -60,6 +60,18 @@
                         + 0.3 * std::sin(2 * std::numbers::pi * t / 13.0 + 2 * phase));
 }
 
+// What an input measures: it selects the formulas behind the resistance and raw registers. Each
+// comment says what TypeModel::scale holds for that kind.
+enum class Sensing {
+    None,         // unused: neither register carries a reading
+    Platinum,     // ohms at 0 degrees
+    Thermistor,   // ohms at 25 degrees
+    Resistor,     // unused: the signal is already in ohms
+    Thermocouple, // Seebeck coefficient near the working point, microvolts per degree
+    Voltage,      // raw counts per millivolt
+    CurrentLoop,  // millivolts across the shunt per raw count
+};
+
 // One sensor type's simulated behaviour, chosen by its list position rather than its device code.
 struct TypeModel {
     double centre;  // plausible reading: degrees, ohms or millivolts
@@ -68,50 +80,34 @@
     // signal range that the lower and upper limit registers are scaled onto.
     double rangeLo; // signal range of the non-temperature inputs, for the conversion limits
     double rangeHi;
+    Sensing sensing = Sensing::None;
+    double scale = 0; // the one figure the type's formula needs; see Sensing for its unit
 };
 
 TypeModel typeModel(quint8 position)
 {
     switch (position) {
-    case ItPt100: return {22.0, 0.6, 0, 0};
-    case ItPt1000: return {24.0, 0.6, 0, 0};
-    case ItK: return {250.0, 3.0, 0, 0};
-    case ItJ: return {180.0, 2.5, 0, 0};
-    case ItR: return {600.0, 4.0, 0, 0};
-    case ItS: return {650.0, 4.0, 0, 0};
-    case ItT: return {80.0, 1.5, 0, 0};
-    case ItE: return {300.0, 3.0, 0, 0};
-    case ItB: return {900.0, 5.0, 0, 0};
-    case ItN: return {400.0, 3.0, 0, 0};
-    case ItNtc: return {26.0, 0.8, 0, 0};
-    case ItRes: return {1500.0, 20.0, 0, 4000};
-    case ItMv150: return {40.0, 5.0, -150, 150};
-    case ItMv500: return {250.0, 10.0, 0, 500};
-    case ItV1: return {600.0, 15.0, 0, 1000};
-    case ItV2: return {1100.0, 25.0, 0, 2000};
-    case ItMa4to20: return {1200.0, 30.0, 400, 2000}; // 4..20 mA across the 100 ohm shunt
+    case ItPt100: return {22.0, 0.6, 0, 0, Sensing::Platinum, 100.0};
+    case ItPt1000: return {24.0, 0.6, 0, 0, Sensing::Platinum, 1000.0};
+    case ItK: return {250.0, 3.0, 0, 0, Sensing::Thermocouple, 41.0};
+    case ItJ: return {180.0, 2.5, 0, 0, Sensing::Thermocouple, 55.0};
+    case ItR: return {600.0, 4.0, 0, 0, Sensing::Thermocouple, 11.0};
+    case ItS: return {650.0, 4.0, 0, 0, Sensing::Thermocouple, 10.0};
+    case ItT: return {80.0, 1.5, 0, 0, Sensing::Thermocouple, 45.0};
+    case ItE: return {300.0, 3.0, 0, 0, Sensing::Thermocouple, 70.0};
+    case ItB: return {900.0, 5.0, 0, 0, Sensing::Thermocouple, 8.0};
+    case ItN: return {400.0, 3.0, 0, 0, Sensing::Thermocouple, 33.0};
+    case ItNtc: return {26.0, 0.8, 0, 0, Sensing::Thermistor, 10000.0};
+    case ItRes: return {1500.0, 20.0, 0, 4000, Sensing::Resistor};
+    case ItMv150: return {40.0, 5.0, -150, 150, Sensing::Voltage, 100.0};
+    case ItMv500: return {250.0, 10.0, 0, 500, Sensing::Voltage, 100.0};
+    case ItV1: return {600.0, 15.0, 0, 1000, Sensing::Voltage, 10.0};
+    case ItV2: return {1100.0, 25.0, 0, 2000, Sensing::Voltage, 10.0};
+    // 4..20 mA across the 100 ohm shunt
+    case ItMa4to20: return {1200.0, 30.0, 400, 2000, Sensing::CurrentLoop, 0.08};
     }
     // Positions not listed above fall back to a room-temperature reading.
     return {22.0, 0.5, 0, 0};
-}
-
-// Seebeck coefficients near the working point, microvolts per degree; good enough for a raw reading
-// that moves the right way.
-double seebeck(quint8 position)
-{
-    // Zero for every non-thermocouple position, so the thermocouple branch of the raw reading
-    // gives 0 for them.
-    switch (position) {
-    case ItK: return 41.0;
-    case ItJ: return 55.0;
-    case ItR: return 11.0;
-    case ItS: return 10.0;
-    case ItT: return 45.0;
-    case ItE: return 70.0;
-    case ItB: return 8.0;
-    case ItN: return 33.0;
-    }
-    return 0.0;
 }
 
 double deviceTemperature(qint64 nowMs)
@@ -267,17 +263,16 @@
             return 0;
         if (open)
             return 0xFFFF;
-        switch (position) {
-        // Linear platinum approximation with alpha 0.00385: 22 degrees gives 100 × 1.0847, or
-        // about 108 ohms.
-        case ItPt100: return toUnsignedReg(100.0 * (1 + 0.00385 * signal));
-        case ItPt1000: return toUnsignedReg(1000.0 * (1 + 0.00385 * signal));
-        case ItRes: return toUnsignedReg(signal);
-        case ItNtc: {
+        switch (model.sensing) {
+        // Linear platinum approximation with alpha 0.00385: a Pt100 at 22 degrees gives
+        // 100 × 1.0847, or about 108 ohms.
+        case Sensing::Platinum: return toUnsignedReg(model.scale * (1 + 0.00385 * signal));
+        case Sensing::Resistor: return toUnsignedReg(signal);
+        case Sensing::Thermistor: {
             const double b = setting(channelRegister(registerBlock(Block::BValue).base, channel));
-            // Beta equation referred to 10 kohm at 25 degrees (298.15 K), with B from its
-            // register. With B 3950, 26 degrees gives about 9567 ohms.
-            return toUnsignedReg(10000.0 * std::exp(b * (1 / (signal + 273.15) - 1 / 298.15)));
+            // Beta equation referred to the resistance at 25 degrees (298.15 K), with B from its
+            // register. With 10 kohm and B 3950, 26 degrees gives about 9567 ohms.
+            return toUnsignedReg(model.scale * std::exp(b * (1 / (signal + 273.15) - 1 / 298.15)));
         }
         // Other types have no resistance reading.
         default: return 0;
@@ -289,19 +284,19 @@
         if (open)
             return 0x7FFF;
         // The inverse of the scaling the reply decoder applies for the type shown.
-        switch (position) {
-        // Hundredths of a millivolt as a signed word, so readings below zero in the plus/minus 150
-        // mV range stay negative; 40 mV reads 4000.
-        case ItMv150: return toReg(signal * 100);
-        case ItMv500: return toUnsignedReg(signal * 100);
-        case ItV1:
-        case ItV2: return toUnsignedReg(signal * 10);
+        switch (model.sensing) {
+        case Sensing::Voltage:
+            // A signed word only where the range goes below zero, so that the plus/minus 150 mV
+            // range can read negative. 500 mV reads 50000, which only an unsigned word holds.
+            return model.rangeLo < 0 ? toReg(signal * model.scale) : toUnsignedReg(signal * model.scale);
         // The signal here is the shunt voltage, 400 to 2000. The middle value of 1200 gives 10000,
         // and the top value of 2000 gives 20000.
-        case ItMa4to20: return toUnsignedReg((signal - 400) / 0.08);
-        default:
-            // Thermocouples: the EMF in hundredths of a millivolt, the scale of the +-150mV range.
-            return toReg(seebeck(position) * (signal - tcj) / 10.0);
+        case Sensing::CurrentLoop: return toUnsignedReg((signal - model.rangeLo) / model.scale);
+        case Sensing::Thermocouple:
+            // The EMF in hundredths of a millivolt, the scale of the +-150mV range.
+            return toReg(model.scale * (signal - tcj) / 10.0);
+        // The resistance inputs have no raw reading.
+        default: return 0;
         }
     }
     default: return 0;
